The TGA decoder works out what an 8-bit pixel stands for again at every pixel. For colour-mapped images this means a subtraction that can wrap and a two-part range test inside the innermost loop, and grey images have a separate loop of their own beside it. This is hard to read and to check. Please rework it so that the meaning of each pixel value is settled once per image, and grey and mapped rows then share one simple expansion. Decoded bytes must stay identical, including black for an index outside the map.

The decoder's row loop currently has three ways to fill a row. One copies the source row as it stands. The grey one repeats each source byte three times. The colour-mapped one computes an entry number for each pixel, tests it, and then copies three bytes from the map or writes three zeros. The last two solve the same problem, which is turning one byte into one 3-byte pixel, yet they share no code.

The colour-mapped branch is the awkward one. It computes `source[x]` minus `mapFirst` in 64-bit unsigned arithmetic before it knows that the result is meaningful, so the subtraction wraps for an index below the first map entry. The condition then needs both `source[x] >= mapFirst` and `entry < mapLength`. The code is correct, but it takes two comments inside the innermost loop to explain why, and a reader has to reason about wrapping to trust a memory read.

What makes this avoidable is that a source pixel is a single byte. It can take only 256 values, and neither `mapFirst` nor `mapLength` changes within an image. The answer for each value is therefore fixed before the first row is read. I can settle it once in a table of 256 triples, 768 bytes in all, and let the row code do nothing but look values up.

I considered moving the two existing inner loops into helper functions and leaving their bodies alone. That would shorten the row loop, but the wrapping subtraction and the range test would still run at every pixel, and there would still be two expansions to maintain. With a table, the range question becomes a single bounded copy that is done outside the pixel loops, and grey becomes just another way to fill the same table.

`MappedPalette` starts from a zeroed table, so black is the default for every index. If `first` is below 256, it copies `min(length, 256 - first)` entries to the position of index `first`. That one bound replaces both halves of the old test. Indices below `first` are never written, and neither are indices at or past `first + length`, so both groups stay black as they are today.

Take a map whose first entry is 16 and whose length is 8. For index 20 the present code computes entry 4 and copies map bytes 12 to 14. In the new code, 24 map bytes land at palette bytes 48 to 71, and index 20 reads palette bytes 60 to 62, which hold the same map bytes 12 to 14. For index 10 the present subtraction wraps, the first comparison fails and the pixel is black. In the new code, palette bytes 30 to 32 were never filled, so they are still zero. Index 24 gives entry 8 today, which fails `entry < mapLength`, and in the table it lies just after the copied range, so it is black both ways.

The map may also reach beyond what a byte can index. With first entry 250 and length 10, only indices 250 to 255 can occur, so the copy has to stop after 6 entries, and the `min` does that. The remaining 4 entries cannot be reached by the present code either. With first entry 300, every index is below the map and today every pixel comes out black. The guard on `first` skips the copy, which gives the same result and also prevents `256 - first` from wrapping in its turn.

Reading the map in one block must not read more of the input than is safe. The comment in the present branch says that the map bytes have been checked and that validation requires 24-bit entries. Under that rule `mapBytes` equals three times `mapLength`, and the copy takes at most three times `length` bytes from `data + mapOffset`. It therefore stays within the range that the existing check is meant to cover. I keep this condition in the comment on `MappedPalette`, because the function relies on its caller for it.

Grey needs no file data. `GreyPalette` stores each value three times, so a source byte of 7 finds 7, 7, 7, exactly what the chained assignment writes now. The decoder skips a colour map that happens to be present in a grey file, so the grey table must not take anything from it. For that reason I choose the table by image type and not by whether a map exists. True colour needs no table, so its palette is left zeroed and unused, and its row copy remains as it is.

The types deserve a little care. `mapFirst` and `mapLength` are 64-bit today, and passing them on as `std::size_t` would narrow them on a 32-bit build. Both come from `Le16`, so I keep them as `std::uint16_t` and let the palette function widen them. `mapBytes` is then computed in unsigned arithmetic before it is stored as 64 bits. The largest possible product is 65535 entries of 32 bytes, about 2 million, so it cannot overflow.

The cost is a small table on the stack and one fill per image. For a tiny image that may be more work than expanding its few pixels directly, but the amount is fixed and small. I would justify the change by clarity and not by speed, which I have not measured. `ExpandRow` still copies exactly three bytes per pixel, and its offsets are widened to `std::size_t` as the mapped branch does today. The opening comment of the file should also mention the palette, since it describes how grey and mapped pixels are expanded.

Callers should notice nothing, since the format, the row order and the bytes are all meant to stay the same. The decoder's tests already compare decoded images with expected bytes, and a fuzz target calls `DecodeTgaImage` directly, so both should exercise the new path. The cases worth pinning down are the edges of the map: an index just below the first entry, the first and last entries, the index just after the last one, a map that runs past index 255, and a map that starts above it. A grey file that carries a colour map would confirm that its map is still ignored.

@@ -2,10 +2,13 @@
  * Tests an 18-byte TGA header for uncompressed true-colour (24- or 32-bit), colour-mapped (8-bit
  * indices into 24-bit entries) and 8-bit grey images, then decodes them. Decoding skips the
  * identifier and any colour map, checks the map and every pixel row against size, and writes rows
- * top first. Grey and mapped pixels are expanded to 3 bytes.
+ * top first. Grey and mapped pixels are expanded to 3 bytes through a 256-entry palette, which is
+ * filled before the first row.
  */
 #include "Entity/Image/TgaDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Entity/Image/ImageBytes.h"
@@ -21,6 +24,38 @@
 constexpr std::uint8_t kTgaTrueColour = 2;
 constexpr std::uint8_t kTgaGrey = 3;
 constexpr std::uint8_t kTopDownBit = 0x20;
+constexpr std::size_t kTgaPaletteEntries = 256;
+
+// One 3-byte output pixel for each value an 8-bit source pixel can take.
+using TgaPalette = std::array<std::uint8_t, 3 * kTgaPaletteEntries>;
+
+// The palette of a grey image: every value repeated three times.
+TgaPalette GreyPalette() {
+    TgaPalette palette{};
+    for (std::size_t value = 0; value < kTgaPaletteEntries; ++value)
+        std::memset(palette.data() + 3 * value, static_cast<int>(value), 3);
+    return palette;
+}
+
+// The palette of a colour-mapped image: length 3-byte entries from map, the first of them at index
+// first. With first 16, index 20 gets entry 4 from map bytes 12 to 14. Indices outside the map stay
+// black; entries past index 255 are left out, as no pixel can name them. The caller has checked
+// that the map lies inside the input.
+TgaPalette MappedPalette(const std::uint8_t* map, std::uint16_t first, std::uint16_t length) {
+    TgaPalette palette{};
+    if (first < kTgaPaletteEntries) {
+        const std::size_t count = std::min<std::size_t>(length, kTgaPaletteEntries - first);
+        std::memcpy(palette.data() + 3 * std::size_t(first), map, 3 * count);
+    }
+    return palette;
+}
+
+// Expands width 8-bit pixels to 3 bytes each.
+void ExpandRow(const std::uint8_t* source, std::uint32_t width, const TgaPalette& palette,
+               std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::memcpy(out + 3 * std::size_t(x), palette.data() + 3 * std::size_t(source[x]), 3);
+}
 
 }  // namespace
 
@@ -66,8 +101,8 @@
     // A colour map present in the file sits between the identifier and the pixels, whatever the
     // image type; its entries take (entry bits + 7) / 8 bytes.
     const std::uint64_t mapOffset = kTgaHeaderSize + std::uint64_t(data[0]);
-    const std::uint64_t mapFirst = Le16(data, 3);
-    const std::uint64_t mapLength = Le16(data, 5);
+    const std::uint16_t mapFirst = Le16(data, 3);
+    const std::uint16_t mapLength = Le16(data, 5);
     // A 256-entry map of 24-bit entries takes 256 x 3 = 768 bytes.
     const std::uint64_t mapBytes = data[1] == 1 ? mapLength * ((data[7] + 7u) / 8) : 0;
     const std::uint64_t pixelOffset = mapOffset + mapBytes;
@@ -78,7 +113,12 @@
 
     DecodedImage image =
         depth == 32 ? AllocateDecodedRgba(width, height) : AllocateDecodedRgb(width, height);
-    const std::uint8_t* map = data + mapOffset;
+    // True colour rows are copied and leave the palette unused.
+    TgaPalette palette{};
+    if (type == kTgaColourMapped)
+        palette = MappedPalette(data + mapOffset, mapFirst, mapLength);
+    else if (type == kTgaGrey)
+        palette = GreyPalette();
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = data + pixelOffset + sourcePitch * y;
         std::uint8_t* out =
@@ -87,24 +127,8 @@
             // For 24 and 32 bits the output pitch equals the source pitch, so the row is copied as
             // it stands.
             std::memcpy(out, source, image.pitch);
-        } else if (type == kTgaGrey) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = source[x];
         } else {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // The subtraction wraps when the index lies below the first map entry, which the
-                // test below rules out first. With first entry 16, index 20 reads entry 4 at map
-                // bytes 12 to 14.
-                const std::uint64_t entry = std::uint64_t(source[x]) - mapFirst;
-                std::uint8_t* pixel = out + 3 * std::size_t(x);
-                if (source[x] >= mapFirst && entry < mapLength) {
-                    // entry < mapLength keeps the read inside the map bytes checked above;
-                    // validation required 24-bit entries, so 3 x entry is the entry's offset.
-                    std::memcpy(pixel, map + 3 * entry, 3);
-                } else {
-                    pixel[0] = pixel[1] = pixel[2] = 0;
-                }
-            }
+            ExpandRow(source, width, palette, out);
         }
     }
     return image;
